`korvane-cli stream` tells how many segments a variant has, but not which ones. When a save fails, or a count looks wrong, there is no way to see what the manifest resolved to without downloading it.

Add `--segments INDEX`, which prints one variant's parts instead of saving them, one tab-separated line each: the track (`main` or `audio`), `init` or the segment's number from 1, seconds, byte range start and length (empty when there is no range), and address. A bad INDEX, or combining it with `--save`, is a usage error. A live variant, or one without segments, exits 1.

The command has two modes today. Without `--save` it prints a summary line per variant, ending in a SEGMENTS count, and with `--save INDEX --to FILE` it hands one variant to `streams::SaveVariant`. Between a bare count and a full download there is nothing. If the count is surprising, or a save fails, the user cannot learn from this tool which addresses or byte ranges the manifest gave.

The data is already in memory. `LoadStream` returns variants whose tracks are filled: each `streams::Track` has an optional `init` and a vector of `Segment`, and each `Segment` carries its address, range and duration. The new mode therefore needs no further request of its own. It only has to pick a variant and print what is there, so it belongs after the `LoadStream` call, beside the save.

I make it a separate option with its own INDEX instead of adding columns to the summary. Scripts may already read the summary's five columns, and a stream can have many variants with thousands of segments each, so printing them all by default would bury the overview. Reusing INDEX means the number the user reads in the summary is the number to pass, with the same `WholeRange{1}` rule that `--save` has, so 0 is refused while parsing.

The check that INDEX does not exceed the number of variants currently sits inside the `hasSave` block. Both modes need it with the same message, so I move it in front of them. This is safe for the plain summary: `index` falls back to 0 when neither option is given, and 0 is never greater than `variants->size()`. With three variants, `--save 5 --to a.ts` gives "no variant 5 (the stream has 3)" today and still does, and `--segments 5` now gives the same text. At present `--segments` is not in the option table at all, so any use of it ends as a usage error.

Giving both `--save` and `--segments` has no sensible meaning, since each brings its own INDEX, so it is a usage error raised before anything is fetched. `--segments 1 --to a.ts` needs no extra rule: the existing check that `--save` and `--to` go together already refuses it.

For the line format, a negative `rangeStart` means the whole resource, and -1 is a poor thing to print. I leave the start and length columns empty for negative values. A 6-second segment covering 1000 bytes from offset 500 prints as main, 1, 6.000, 500, 1000 and its address, while the same segment without a range has two empty columns before the address. The address comes last, so an odd character in it cannot shift the other columns. The init part gets the word `init` instead of a number, so numbering of media segments starts at 1 whether or not a track has one. Separate audio follows the main track under its own name, because its segments are fetched too and could equally be the cause of a failure.

For the exit code I follow the summary's convention, where a live stream gives 1. A live variant's list is only what the playlist holds at that moment, so the lines are printed but the result is not called complete. I take `live` and the segment count from `streams::DescribeVariant`, so the new mode uses the same judgement as the listing. A variant with no segments also gives 1, which matches `ExitNothing` meaning that nothing was found or the result is not complete.

Tests should pin down a fragmented variant with an init part and separate audio, a variant with byte ranges beside one without, a live playlist that prints lines yet exits 1, and an INDEX past the end that exits 2. They should also cover `--segments` together with `--save`, and a plain run without options, to confirm that moving the INDEX check leaves the summary alone. The comment at the top documents the command's output and exit codes, so it has to describe the new mode as well.

@@ -2,7 +2,12 @@
 // "INDEX<TAB>KIND<TAB>INFO<TAB>SIZE<TAB>SEGMENTS" best first (exit 0; 1 for a live stream or
 // none; 3 when the manifest cannot be fetched or parsed), or with --save INDEX --to FILE one
 // variant saved as one file, "saved<TAB>FILE<TAB>BYTES" (exit 2 for an existing FILE or a bad
-// INDEX, 3 for a failure or a protected stream).
+// INDEX, 3 for a failure or a protected stream), or with --segments INDEX one variant's parts,
+// the main track's and then those of a separate audio track, one line each
+// "TRACK<TAB>PART<TAB>SECONDS<TAB>START<TAB>LENGTH<TAB>ADDRESS": TRACK "main" or "audio", PART
+// "init" or the segment's number from 1, START and LENGTH empty without a byte range (exit 1
+// for a live variant or no segments, 2 for a bad INDEX, 3 as for the listing).
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,7 +27,34 @@
     kResolveOption,
     Option("save").Whole(WholeRange{1}, "a variant's INDEX (from 1)"),
     Option("to"),
+    Option("segments").Whole(WholeRange{1}, "a variant's INDEX (from 1)"),
 };
+
+// Digits only, or empty for the negative number that stands for "not given".
+std::string DigitsOrEmpty(std::int64_t number) {
+  return number < 0 ? std::string() : std::to_string(number);
+}
+
+// The address comes last: whatever it holds, the columns before it stay in place.
+void PrintPart(const char* track, const std::string& part, const streams::Segment& segment) {
+  std::printf("%s\t%s\t%.3f\t%s\t%s\t%s\n", track, part.c_str(), segment.seconds,
+              DigitsOrEmpty(segment.rangeStart).c_str(), DigitsOrEmpty(segment.rangeLength).c_str(),
+              segment.address.c_str());
+}
+
+void PrintTrack(const char* name, const streams::Track& track) {
+  if (track.init) PrintPart(name, "init", *track.init);
+  for (std::size_t k = 0; k < track.segments.size(); ++k)
+    PrintPart(name, std::to_string(k + 1), track.segments[k]);
+}
+
+// Prints the parts of one variant; the command's exit code.
+int ListSegments(const streams::Variant& variant) {
+  PrintTrack("main", variant.main);
+  if (variant.audio) PrintTrack("audio", *variant.audio);
+  const auto e = streams::DescribeVariant(variant);
+  return e.segments == 0 || e.live ? ExitNothing : ExitDone;
+}
 
 }  // namespace
 
@@ -34,8 +66,11 @@
   if (positional.size() != 1) return UsageError(kName, "needs one ADDRESS");
   const bool hasSave = options->Has("save");
   if (hasSave != options->Has("to")) return UsageError(kName, "--save INDEX and --to FILE go together");
+  const bool hasSegments = options->Has("segments");
+  if (hasSave && hasSegments) return UsageError(kName, "--save and --segments do not go together");
   const std::string to = options->ValueOr("to", "");
-  const auto index = static_cast<std::size_t>(options->WholeOr("save", 0));
+  // 0 when neither option is given.
+  const auto index = static_cast<std::size_t>(options->WholeOr(hasSegments ? "segments" : "save", 0));
   if (hasSave) {
     std::error_code ec;
     if (to.empty() || std::filesystem::exists(to, ec)) return UsageError(kName, "the file exists: " + to);
@@ -46,10 +81,11 @@
   auto variants = streams::LoadStream(positional[0], context);
   if (!variants) return Failure(kName, variants.error());
 
+  if (index > variants->size())
+    return UsageError(kName, "no variant " + std::to_string(index) + " (the stream has " +
+                                 std::to_string(variants->size()) + ")");
+  if (hasSegments) return ListSegments((*variants)[index - 1]);
   if (hasSave) {
-    if (index > variants->size())
-      return UsageError(kName, "no variant " + std::to_string(index) + " (the stream has " +
-                                   std::to_string(variants->size()) + ")");
     const auto saved = streams::SaveVariant((*variants)[index - 1], to, context);
     if (!saved) return Failure(kName, saved.error());
     std::printf("saved\t%s\t%lld\n", to.c_str(), static_cast<long long>(*saved));
